The fuzz target only checks a bounded stream whose lower end is included and whose upper end is excluded. Check every pairing of included and excluded ends against the expected keys and ordinals, so that a wrong comparison at either end cannot go unnoticed.

When a table has at least three keys, the target takes the second key as `lo` and the second to last as `hi`, then opens one stream with `Bound::included(lo)` and `Bound::excluded(hi)`. It never asks for a lower bound that skips its own key or an upper bound that keeps its own key. `Dictionary::range` accepts each bound as included, excluded or absent, so a streamer that treated an excluded lower bound as included would pass this check.

I run the same check for the four combinations of included and excluded ends, using two nested loops over booleans. The expected ordinals follow directly from the two flags: the first is 1 when `lo` is included and 2 when it is not, and the position to stop before is `want.size() - 1` when `hi` is included and `want.size() - 2` when it is not. Picking one combination from the fuzzed bytes would be cheaper per run, but it would change how existing inputs are read and would leave some pairings untested for a given table. The price is three more short streams per table and value kind, which is acceptable for at most 200 keys.

Take the keys a, b, c and d, so `lo` is b and `hi` is c. The present code checks only that the stream gives b with ordinal 1 and then ends. The new code also expects b and c when both ends are included, c alone with ordinal 2 when only `hi` is included, and nothing when both are excluded.

The smallest case, three keys, makes `lo` and `hi` the same key. Including both ends must then give exactly that key, with ordinal 1, and the other three pairings must be empty. With both ends excluded the first position is 2 and the stop position is 1, so the loop body does not run and only the final `advance()` is checked, which must return false. The subtraction cannot wrap, because the block requires `want.size() >= 3`. The comment at the top of the file describes the bounded stream, so it has to mention both forms of each end.

@@ -1,7 +1,7 @@
 // Fuzzed keys written into sorted-string tables, with and without range
 // values, then read back against a std::map: every key by key and by
 // ordinal with its value, non-keys absent, a full stream in order, and a
-// bounded stream as the map's range.
+// bounded stream as the map's range, for either end included or excluded.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -86,14 +86,20 @@
     if (want.size() >= 3) {
       const std::string& lo = want[1].first;
       const std::string& hi = want[want.size() - 2].first;
-      auto r = d->range(Bound::included(lo), Bound::excluded(hi));
-      require(r.ok());
-      for (size_t o = 1; o + 2 < want.size(); ++o) {
-        auto m = r->advance();
-        require(m.ok() && *m && r->key() == want[o].first && r->term_ord() == o);
+      for (const bool with_lo : {true, false}) {
+        for (const bool with_hi : {false, true}) {
+          auto r = d->range(with_lo ? Bound::included(lo) : Bound::excluded(lo),
+                            with_hi ? Bound::included(hi) : Bound::excluded(hi));
+          require(r.ok());
+          const size_t to = want.size() - (with_hi ? 1 : 2);
+          for (size_t o = with_lo ? 1 : 2; o < to; ++o) {
+            auto m = r->advance();
+            require(m.ok() && *m && r->key() == want[o].first && r->term_ord() == o);
+          }
+          auto m = r->advance();
+          require(m.ok() && !*m);
+        }
       }
-      auto m = r->advance();
-      require(m.ok() && !*m);
     }
   }
   return 0;
